When a benchmark of the town pick list goes wrong, its report says too little. "The list did not open" and "the prefix found nothing" give no state of the form or the combo box, and the loops carry on after the first failure. An empty town table or a linear scan without a match still yields a normal-looking time. Make every failure say what was wrong and stop there, and treat those two cases as failures. Successful runs should show how many items they worked on, and the keystroke benchmark how many prefixes began with the list closed.

The benchmarks check their own work in three spots, and each check ends in a fixed string given to SkipWithError. When F4 does not open the list, the output is "the list did not open", and that is all anyone gets. On a headless window system nobody can look at the screen, so the message is the only evidence of what happened.

Several different causes end in that one text. The combo box may not have the focus, the form may not be visible or active, or the popup window may exist but stay closed. The program already answers each of these: the form has GetVisible and GetActive, and the editor has Focused, GetPopupWindow and HasOpenPopup. I put these answers, together with the item count and the item index, into one Describe method on TPickList, so that every failure of a pick list carries the same facts.

Suppose the combo box has lost the focus in a list of 4 items. The present lines report "the list did not open". The new lines report "the list did not open on F4 (list open: no, popup window made: no, combo box focused: no, form visible: yes, form active: yes, items: 4, item index: -1)". The third flag points straight at the focus.

I deliberately leave the town names and the typed prefix out of the messages. The program's strings hold Windows-1251 bytes, and those would show up as garbage in a UTF-8 terminal and could make a JSON report invalid. Counts, positions and yes or no answers are plain ASCII, and they are enough to tell the causes apart.

The second weakness is what follows a failure. Both opening benchmarks call SkipWithError inside a range-for loop over the state and then simply go on: they close or destroy the pick list and call ResumeTiming. The benchmark library expects the caller to leave such a loop itself, because the loop's iterator keeps its own count. Resuming the timer of a skipped state probably also trips an assertion in a debug build of the library, which would hide the message. So each failure inside a loop now breaks out, and each one before a loop returns.

The third weakness is a failure that looks like success. If the table opens but has no rows, the list probably still holds the "*" entry, opens without trouble and passes the HasOpenPopup check. The reported time would then be very good and quite meaningless. CheckTowns runs first in all four benchmarks and skips with "no towns read from", followed by the path of the table, when TownNames is empty.

CheckTowns does not disturb the timings. It is called before each measuring loop, so the reading of the table, which TownNames does once and keeps, happens before the timer starts. A table that cannot be opened at all is another matter: that probably raises an exception from the table itself, and I leave that behaviour alone.

BM_OpenTownList has a blind spot around its warm-up. It opens and closes the list once before the loop and checks neither step. If Escape failed to close the list, the next F4 would meet an open list and might close it, and the error would then blame the opening. I check the warm-up opening, the warm-up closing and each closing in the loop, with texts that name the key involved. The checks in the loop sit in the paused part, so the measured stretch is still just Open.

The keystroke benchmark needs more care. Its comment says that the prefix is typed into the open list, but nothing confirms it. After a full prefix the code clears the text and presses F4 again, and by then the list is probably still open from the previous prefix. F4 may therefore close it, and since ImmediateDropDown is on by default, the next character may open it again inside the measured time.

I considered treating a closed list as an error there, or pressing F4 only when the list is closed. The first could make a benchmark that runs today stop with an error, and the second would change what is being measured, so new numbers could not be compared with old ones. For a change about diagnostics, the right step is to make the fact visible. The loop counts the prefixes it starts and those that begin with the list not showing, and reports them as prefixes and started_closed.

Take 9 iterations with the three-letter prefix "Мос". The present lines show the times and the iteration count and no counters. The new lines also show prefixes as 3. If F4 does toggle the list and typing opens it again, started_closed is 2, because only the first prefix meets a list that was closed before F4. If F4 leaves an open list open, started_closed is 0. The count is taken while the timer is paused, so it adds nothing to the keystroke time.

The final check of that benchmark keeps its condition, a negative item index, but its message now tells how far the typing had got. The number of iterations need not be a multiple of the prefix length, so the run can end after one or two characters. "The prefix found nothing after 1 of 3 characters" is a different finding from a miss after all 3, and the state of the pick list follows it in both cases.

The linear scan is the baseline, and it has no check at all. With no match it walks all the items, leaves found at -1 and reports the time as if it had done its job. I move found out of the loop, still resetting it to -1 in each iteration, so that the result can be judged afterwards. A miss becomes an error with the item count, and a hit reports found + 1 as scanned. With the items "*", one other town and then the first match, found is 2 and scanned is 3, which tells a reader how much work the baseline time stands for.

All four benchmarks report items as a counter, so that two results can be seen to come from lists of the same size. I pass messages to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string. No unit test belongs to this code. What is worth checking by hand is that a normal run still completes all four benchmarks with a non-zero items counter, and that taking the focus away before F4 gives one skipped benchmark with the full state in its message.

@@ -4,6 +4,8 @@
 // opening filling the list included in its own case) and each keystroke of a typed prefix while
 // the list is open (the incremental search, the list following, the text shown); against a
 // linear scan of the items for the first one the prefix starts, without regard to case.
+// Every benchmark reports the number of items it ran on (counter "items"); one that cannot do
+// its work is skipped with an error that says what was wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,23 +84,68 @@
     orv::headless::PressKey(VK_ESCAPE);
     Run();
   }
+  bool IsOpen() const { return Combo->HasOpenPopup(); }
+  Integer ItemCount() const { return Combo->GetProperties()->GetItems()->GetCount(); }
+  // What decides whether the keys reach the combo box and its list shows, for error messages.
+  // Flags and numbers only: the items are Windows-1251 text, which would garble a report.
+  std::string Describe() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "list open: ";
+    text += yesNo(IsOpen());
+    text += ", popup window made: ";
+    text += yesNo(Combo->GetPopupWindow() != nullptr);
+    text += ", combo box focused: ";
+    text += yesNo(Combo->Focused());
+    text += ", form visible: ";
+    text += yesNo(Form->GetVisible());
+    text += ", form active: ";
+    text += yesNo(Form->GetActive());
+    text += ", items: " + std::to_string(ItemCount());
+    text += ", item index: " + std::to_string(Combo->GetItemIndexProperty());
+    return text;
+  }
   Owned<TForm> Form;
   TcxComboBox* Combo = nullptr;
 };
 
+// False, with the benchmark skipped, when the table gave no towns: a list of "*" alone opens
+// too, and its time would pass for a good one.
+bool CheckTowns(benchmark::State& state) {
+  if (!TownNames().empty()) return true;
+  const std::string message = std::string("no towns read from ") + ORV_SOURCE_DIR + "/DB/ORVANE.DBF";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Skips the benchmark with `problem` and the state of the pick list. This does not end a
+// range-for loop over `state`: the caller leaves it.
+void SkipWithState(benchmark::State& state, const std::string& problem, const TPickList& pickList) {
+  const std::string message = problem + " (" + pickList.Describe() + ")";
+  state.SkipWithError(message.c_str());
+}
+
+void ReportItems(benchmark::State& state, Integer count) {
+  state.counters["items"] = static_cast<double>(count);
+}
+
 const AnsiString& Prefix() {
   static const AnsiString prefix = "Мос"_a;
   return prefix;
 }
 
 void BM_OpenTownListFirstTime(benchmark::State& state) {
+  if (!CheckTowns(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto pickList = std::make_unique<TPickList>();
     state.ResumeTiming();
     pickList->Open();
     state.PauseTiming();
-    if (!pickList->Combo->HasOpenPopup()) state.SkipWithError("the list did not open");
+    if (!pickList->IsOpen()) {
+      SkipWithState(state, "the list did not open on F4", *pickList);
+      break;
+    }
+    ReportItems(state, pickList->ItemCount());
     pickList.reset();
     state.ResumeTiming();
   }
@@ -106,28 +153,52 @@
 BENCHMARK(BM_OpenTownListFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTownList(benchmark::State& state) {
+  if (!CheckTowns(state)) return;
   TPickList pickList;
   pickList.Open();
+  if (!pickList.IsOpen()) {
+    SkipWithState(state, "the list did not open on F4 before the measuring", pickList);
+    return;
+  }
   pickList.Close();
+  if (pickList.IsOpen()) {
+    SkipWithState(state, "the list did not close on Escape before the measuring", pickList);
+    return;
+  }
   for (auto _ : state) {
     pickList.Open();
     state.PauseTiming();
-    if (!pickList.Combo->HasOpenPopup()) state.SkipWithError("the list did not open");
+    if (!pickList.IsOpen()) {
+      SkipWithState(state, "the list did not open on F4", pickList);
+      break;
+    }
     pickList.Close();
+    if (pickList.IsOpen()) {
+      SkipWithState(state, "the list did not close on Escape", pickList);
+      break;
+    }
     state.ResumeTiming();
   }
+  ReportItems(state, pickList.ItemCount());
 }
 BENCHMARK(BM_OpenTownList)->Unit(benchmark::kMillisecond);
 
-// Each iteration is one keystroke of the prefix typed into the open list.
+// Each iteration is one keystroke of the prefix typed into the open list. The counters tell how
+// many prefixes were started ("prefixes") and how many of them with the list not showing after
+// F4 ("started_closed"), whose keystrokes may include an opening.
 void BM_TypePrefixKeystroke(benchmark::State& state) {
+  if (!CheckTowns(state)) return;
   TPickList pickList;
   std::size_t typed = Prefix().size();
+  Integer prefixes = 0;
+  Integer startedClosed = 0;
   for (auto _ : state) {
     if (typed == Prefix().size()) {
       state.PauseTiming();
       pickList.Combo->SetTextProperty(AnsiString());
       pickList.Open();
+      ++prefixes;
+      if (!pickList.IsOpen()) ++startedClosed;
       typed = 0;
       state.ResumeTiming();
     }
@@ -135,18 +206,29 @@
     TPickList::Run();
     ++typed;
   }
-  if (pickList.Combo->GetItemIndexProperty() < 0) state.SkipWithError("the prefix found nothing");
+  ReportItems(state, pickList.ItemCount());
+  state.counters["prefixes"] = static_cast<double>(prefixes);
+  state.counters["started_closed"] = static_cast<double>(startedClosed);
+  if (pickList.Combo->GetItemIndexProperty() < 0) {
+    SkipWithState(state,
+                  "the prefix found nothing after " + std::to_string(typed) + " of " +
+                      std::to_string(Prefix().size()) + " characters",
+                  pickList);
+  }
 }
 BENCHMARK(BM_TypePrefixKeystroke)->Unit(benchmark::kMillisecond);
 
-// The baseline: a linear scan of the items for the first one the prefix starts.
+// The baseline: a linear scan of the items for the first one the prefix starts. The counter
+// "scanned" is the number of items looked at, the found one included.
 void BM_LinearScanForPrefix(benchmark::State& state) {
+  if (!CheckTowns(state)) return;
   TStringList items;
   items.Add("*");
   for (const AnsiString& name : TownNames()) items.Add(name);
   const AnsiString upper = AnsiUpperCase(Prefix());
-  for (auto _ : state) {
-    Integer found = -1;
+  Integer found = -1;
+  for (auto _ : state) {
+    found = -1;
     for (Integer i = 0; i < items.GetCount(); ++i) {
       const AnsiString item = items.Get(i);
       if (item.size() >= upper.size() && AnsiUpperCase(item.substr(0, upper.size())) == upper) {
@@ -156,6 +238,12 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  ReportItems(state, items.GetCount());
+  state.counters["scanned"] = static_cast<double>(found + 1);
+  if (found < 0) {
+    const std::string message = "the scan found nothing among " + std::to_string(items.GetCount()) + " items";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_LinearScanForPrefix)->Unit(benchmark::kMillisecond);
 
